The login tests hand the session each string of client bytes in a single read. On a real connection, TCP may cut the bytes anywhere: inside a Telnet command, or between a CR and the NUL after it. It may also join the name line and the password line in one read. Neither case is tested, so a regression there would go unnoticed. Please cover an accepted login and the three refusals with the same input delivered in reads of several sizes, from one byte up to the whole string, expecting identical replies each time. Existing checks should stay as they are.

The `Feed` helper in the tests takes a string and passes all of it to `session.Feed` in one call. Whatever a test writes as one string therefore reaches the login as one read. That is convenient, but it is kinder than a socket, where the boundaries between reads have nothing to do with the boundaries of the Telnet protocol or of a typed line.

This matters because `LoginSession` parses a stream. Its header declares `telnet_` and `afterCr_` as members, with Telnet stages for an option, a subnegotiation and an IAC inside one. State of that kind is kept between calls precisely so that a command or a line end may stop halfway. If someone later moved one of these into a local variable of the session's `Feed`, a test that delivers the whole sequence in one call could still pass, while a real client would fail to log in now and then.

I want the read size to be an option of the helper rather than writing out split strings by hand. Hand-written splits cover only the cuts somebody thought of, and they make the expected replies hard to follow. With a third parameter `chunk`, defaulting to `Bytes::npos`, the existing two-argument calls still deliver their bytes in one read. The helper joins the replies of the pieces, so one expected string holds for every read size.

Take the two bytes CR NUL, sent after the name "demo". The present helper makes one call of length 2, and the session sees both bytes together. With `chunk` equal to 1 it makes two calls of length 1, so the NUL arrives in a call of its own after the password prompt has gone out. The joined reply should still be "\r\nPassword: ". If the session forgot the CR between the calls, the NUL could become the first character of the password, and a correct login would be refused.

The accepted login needs input that would visibly go wrong if a command were lost halfway. A window-size subnegotiation suits this, because 80 columns is the byte 'P': if the parser lost its place, a stray letter would appear in the echo and in the name. I send the nine bytes of that command before "demo" and expect only "demo" back. A second command, IAC WILL with option 0x1f, sits in the middle of the password, where nothing may be echoed and the password must still match.

The password line in that test ends with a bare LF, followed by the client's WILL TERMINAL-TYPE. Once the login is accepted, later bytes belong to the session behind it, and a CR LF cut at that exact point raises a separate question about which of the two sessions takes the LF. I would rather not settle that in a test without first checking the implementation. The expected reply is the line break, then DO TERMINAL-TYPE, then the SB SEND request. `DemoSession` decodes Telnet through `TelnetDecoder`, which is documented to go on where it stopped between blocks, so reads of one byte should be fine there too.

The refusals exercise the opposite case, lines run together. Two wrong pairs go in as one string, "demo\rwrong\rdemo\rwrong\r". With `chunk` equal to `Bytes::npos`, a single read carries four lines; with 2, the first reads are "de", "mo" and "\rw". In each case the reply should be the echoed name, the password prompt, "Login incorrect" and a new login prompt, twice over. The third pair goes in separately, so that `Finished()` can be checked as false before it and true after it. A further "demo\r" must then get an empty reply.

Both tests share one list of read sizes: 1, 2, 3 and the whole string. A size of 1 cuts at every byte, while 2 and 3 leave a command partly in one read and partly in the next. A size of 0 would never advance the loop, so it must stay out of the list. An empty string now produces no call at all instead of one call of length zero, which is harmless because no test sends one. Since each test loops over the sizes, a `SCOPED_TRACE` names the current one when a check fails.

The helper needs `std::min`, `std::size_t` and `std::uint8_t`, so I include their headers directly. The comment at the top of the tests lists what they cover and should mention the read sizes as well. Nothing in the demo host itself has to change, because the tests only pin down behaviour that its interface already describes.

@@ -1,8 +1,12 @@
 // The demo host's login: the prompts, the echo of the name but not of the
-// password, wrong pairs and the third refusal, and the login file.
+// password, wrong pairs and the third refusal, the same input in reads of
+// different sizes, and the login file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +19,19 @@
 
 using Bytes = std::string;
 
-Bytes Feed(ClientSession& session, const Bytes& bytes) {
-    return session.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// How many bytes a read brings at most; npos brings them all at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, Bytes::npos};
+
+// Hands over the bytes in reads of at most `chunk` and joins the replies.
+Bytes Feed(ClientSession& session, const Bytes& bytes, std::size_t chunk = Bytes::npos) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Bytes out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(chunk, bytes.size() - at);
+        out += session.Feed(data + at, length);
+        at += length;
+    }
+    return out;
 }
 
 LoginSession DemoBehindLogin() {
@@ -38,6 +53,22 @@
     EXPECT_FALSE(session.Finished());
 }
 
+TEST(LoginSession, ALoginIsTakenWhereverTheReadsCutIt) {
+    // A window size of 80 by 24; the 80 is a 'P' that must not reach the name.
+    const Bytes windowSize("\xff\xfa\x1f\0P\0\x18\xff\xf0", 9);
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        LoginSession session = DemoBehindLogin();
+        session.Start(LoginSession::Clock::now());
+        EXPECT_EQ(Feed(session, windowSize + "demo", chunk), "demo");
+        EXPECT_EQ(Feed(session, Bytes("\r\0", 2), chunk), "\r\nPassword: ");
+        EXPECT_EQ(Feed(session, "s3\xff\xfb\x1f" "cret", chunk), "");
+        EXPECT_EQ(Feed(session, "\n\xff\xfb\x18", chunk),
+                  "\r\n\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0");
+        EXPECT_FALSE(session.Finished());
+    }
+}
+
 TEST(LoginSession, AWrongPairAsksAgainAndTheThirdEndsTheConnection) {
     LoginSession session = DemoBehindLogin();
     session.Start(LoginSession::Clock::now());
@@ -50,6 +81,21 @@
     EXPECT_EQ(Feed(session, "wrong\n"), "\r\nLogin incorrect\r\n");
     EXPECT_TRUE(session.Finished());
     EXPECT_EQ(Feed(session, "demo\r"), "");
+}
+
+TEST(LoginSession, WrongPairsAreCountedAlikeInReadsOfAnySize) {
+    const Bytes refused = "demo\r\nPassword: \r\nLogin incorrect\r\n";
+    const Bytes again = refused + "\r\nlogin: ";
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        LoginSession session = DemoBehindLogin();
+        session.Start(LoginSession::Clock::now());
+        EXPECT_EQ(Feed(session, "demo\rwrong\rdemo\rwrong\r", chunk), again + again);
+        EXPECT_FALSE(session.Finished());
+        EXPECT_EQ(Feed(session, "demo\rwrong\r", chunk), refused);
+        EXPECT_TRUE(session.Finished());
+        EXPECT_EQ(Feed(session, "demo\r", chunk), "");
+    }
 }
 
 TEST(LoginSession, TheFileHoldsTheUserAndThePasswordOnTwoLines) {
